The test that hands over a larger photo during a preview fill only covers 8-bit images, although the host also delivers 16-bit RGB. It should run for both depths, as a plain copy and as an average, and compare every byte of each sample. Reading a block's pixels should also fail the test when the block gives no pointer, because two empty results currently compare as equal.

`AFillReadsItsImageWhileALargerPhotoIsHandedOver` loops over the scales 1 and 4, but it always writes its TIFFs with 8 bits per sample and builds its block with mode 3. The record's documentation names mode 11 as the RGB 16-bit mode the host delivers. A 16-bit image has twice the bytes per row, and its copy and average probably take other paths than the 8-bit ones. A hand-over that frees or overwrites the image under such a fill is therefore untested here.

Changing the depth alone is not enough, because `PixelsOf` pushes exactly one byte per sample, at `k * plane + y * row + x * pixel`. For a 16-bit sample 0x1234 on a little-endian machine it would keep 0x34 and drop 0x12, so a corrupted 0x5634 would compare as equal. I add an inner loop over `block.GetBytesPerChannel(false)`, which belongs to the same unconverted storage that `GetPixelPointer` is asked for with `false`. At scale 1, the 300 × 200 block gives 180000 bytes in mode 3, as it does today, and 360000 bytes in mode 11. The vector stays a byte vector, so the comparisons keep their form and no sample needs to be read as a word.

`PixelsOf` has a second weakness: when `GetPixelPointer` refuses, it silently returns an empty vector. The test then compares two calls of the same helper, so if both were refused, `{}` would equal `{}` and the check would pass without looking at a single pixel. I report a failure inside the helper rather than assert non-emptiness at the call site, because every caller then gets the check. The helper still returns an empty vector afterwards, so it never reads through a null pointer.

For the test I prefer a small table of bits, mode and scale over a second test for 16 bits, which would repeat the whole gate and thread sequence. The mode sits beside the depth because the two must agree: 8 with 3, and 16 with 11. Right after the load I assert that the record's `imageMode` is the mode of the case. Otherwise, a host that reduced the file to 8 bits could leave the new cases testing something other than what they claim. The trace message names both depth and scale, since the scale alone no longer identifies the failing case.

The photo handed over takes the same depth as the first one. With twice the width and twice the height it needs about four times the memory at either depth, so the existing expectation that the buffer's capacity grows still has a clear cause. What the test should pin down is that, in all four cases, the bytes read during the hand-over equal those from the image decoded anew. The 8-bit cases keep their sizes and scales.

@@ -55,20 +55,26 @@
     std::atomic<bool> held_{false}, delivered_{false}, handedOver_{false}, released_{false};
 };
 
-// The block's pixels, plane by plane and row by row.
+// The block's pixels, plane by plane and row by row, every byte of each sample. A block that gives
+// no pointer fails the test: two empty results would otherwise compare as equal.
 std::vector<uint8_t> PixelsOf(PreviewBufferPS& block, int scale)
 {
     void* data = nullptr;
     int pixel = 0, row = 0, plane = 0;
     const wxRect rect = block.GetRect();
     if (!block.GetPixelPointer(wxRect(rect.x, rect.y, 1, 1), scale, &data, &pixel, &row, &plane, false))
+    {
+        ADD_FAILURE() << "the block gives no pointer to its pixels";
         return {};
+    }
     const wxRect scaled = block.GetScaledRect();
+    const int bytes = block.GetBytesPerChannel(false);
     std::vector<uint8_t> pixels;
     for (int k = 0; k < 3; ++k)
         for (int y = 0; y < scaled.height; ++y)
             for (int x = 0; x < scaled.width; ++x)
-                pixels.push_back(static_cast<const uint8_t*>(data)[k * plane + y * row + x * pixel]);
+                for (int b = 0; b < bytes; ++b)
+                    pixels.push_back(static_cast<const uint8_t*>(data)[k * plane + y * row + x * pixel + b]);
     return pixels;
 }
 
@@ -89,23 +95,30 @@
 TEST_F(HostTest, AFillReadsItsImageWhileALargerPhotoIsHandedOver)
 {
     const int width = 300, height = 200;
-    // A plain copy, and an average of 4 × 4 pixels over tiles of their own deliveries.
-    for (const int scale : {1, 4})
+    struct Case
     {
-        SCOPED_TRACE(scale);
+        uint16_t bits;
+        int mode; // the record's image mode for RGB of this depth
+        int scale;
+    };
+    // At both depths a plain copy, and an average of 4 × 4 pixels over tiles of their own deliveries.
+    for (const auto [bits, mode, scale] : {Case{8, 3, 1}, Case{8, 3, 4}, Case{16, 11, 1}, Case{16, 11, 4}})
+    {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, scale " << scale);
         ImageHost host(&factory_);
         const HostCallbacks callbacks = MakeHostCallbacks();
-        ASSERT_NO_FATAL_FAILURE(LoadOnlyImage(host, callbacks, Tiff("a.tif", width, height, 8)));
+        ASSERT_NO_FATAL_FAILURE(LoadOnlyImage(host, callbacks, Tiff("a.tif", width, height, bits)));
+        ASSERT_EQ(host.Record()->imageMode, mode);
         const uint64_t capacity = host.Buffer().Capacity();
 
         DeliveryGate gate(host);
         host.Record()->advanceState = DeliveryGate::HeldAdvanceState;
-        PreviewBufferPS block(wxRect(0, 0, width, height), scale, 5, 3, host.Record(), true);
+        PreviewBufferPS block(wxRect(0, 0, width, height), scale, 5, mode, host.Record(), true);
         block.BeginCompute();
         bool filled = false;
         std::thread fill([&] { filled = block.Compute(); });
         ASSERT_TRUE(gate.WaitUntilDelivered());
-        EXPECT_TRUE(host.AddImages({Tiff("b.tif", 2 * width, 2 * height, 8)}));
+        EXPECT_TRUE(host.AddImages({Tiff("b.tif", 2 * width, 2 * height, bits)}));
         gate.HandedOver();
         fill.join();
         ASSERT_TRUE(gate.ReleasedInTime()) << "the hand-over neither ended nor asked the fill to end";
